The desktop test of Kalkulin 2 always goes through all the program's windows, even when someone is working on the layout or colours of just one. I want to name the windows to check in an environment variable, KALKULIN_WINDOWS. It holds parts of window names separated by commas, in either letter case. Without names, all windows are checked as today. A name that fits no window must fail the run and list the names that exist. A narrowed run must print which windows it covers, and a window-opening test left with nothing to open must be reported as skipped, not passed.

The window list is fixed in code. The function that builds the `Sight` list starts with the main window and then loops over the launchers, and the field-click test has two launcher loops of its own followed by a block for "Pisownia". None of these places asks whether the person running the test wants that window. QtTest can select a test function by name, but that cuts in the other direction: it still takes all the windows of the chosen function.

This matters most while a single window is being adjusted. Opening a window with results types into its fields, presses its buttons and waits after each press, so a full pass spends most of its time on windows that have not changed. The printed contrast figures for the one interesting window also end up among those of all the others.

An environment variable suits this better than a command-line argument. The file ends in the usual QtTest main, which parses the arguments itself and would reject one it does not know, so an argument would mean replacing that main. The shared desktop helpers already read `KALKULIN_SHOTS` from the environment, so `KALKULIN_WINDOWS` follows an existing habit.

Turning the tests into data-driven ones with a row per window is the other option. QtTest could then select rows, but the window list would have to be built in a data function for each test, and the contrast helper takes a whole vector of sights and loops over it itself. That would reshape the tests far more than a filter does, so I prefer the filter.

For matching I take a case-insensitive substring of the name that the tests already print for a window. That name is the launcher's text for the module windows, and a fixed string for the main window, the notice and the quiz. Nobody then has to type a full caption with Polish letters. Commas separate the names and surrounding spaces are trimmed. If a caption happens to contain a comma, any part of it without the comma still selects the window.

The full list stays as `allSights()`, and `sights()` becomes the filtered view of it. The tests that ask for `sights()` are therefore narrowed without any change to their own code. The full list is still needed in one place: `initTestCase` has to know all the existing names in order to judge the ones given.

That check prevents the worst outcome of such an option, which is a typing mistake that leaves nothing to check and a green result. With `KALKULIN_WINDOWS=xyz` the present code ignores the variable and checks all the windows. In the new code, `known.filter` finds nothing for "xyz" (assuming no caption contains it), and `initTestCase` fails with "KALKULIN_WINDOWS: no window xyz; there are: Kalkulin 2, ..." and the remaining names. QtTest does not run the test functions after a failed `initTestCase`, so the mistake cannot be missed. Each name is judged separately, so one good name does not hide a bad one beside it.

As a valid example, take `KALKULIN_WINDOWS="pisownia, stop"`. `namesAsked()` gives "pisownia" and "stop". `asked("Pisownia")` and `asked("Stop")` are true and `asked("Kalkulin 2")` is false, so `sights()` keeps the notice and the quiz, plus any launcher whose text contains one of the two parts. The field-click test passes over the launchers that do not match and still clicks through the quiz. An empty value, or one made of commas and spaces, gives no names, and `asked()` is then true for any window, just as when the variable is unset.

The field-click test needs the condition in its own loops, because it opens windows without filling in results and so does not use the sights. With `KALKULIN_WINDOWS=stop` it may well open nothing, since the notice is not among the windows it visits. An empty `missed` list would then pass without a single click, so a `clicked` flag records whether `check` ran at all, and the test calls `QSKIP` if it did not. The flag is set before the exposure check inside the lambda, so a window that fails to appear counts as a failure and is not followed by a skip.

The help test opens exactly two windows, the one behind `BRozw` and the quiz. Each gets its own condition, and if neither is asked for the test is skipped before it opens anything. When both are wanted, the calls run in the same order as now.

Narrowing has a side effect on the state between tests. The launcher protocol disables the current launcher while its module is open, and in a full run pressing `PisBut` closes that module and enables its launcher again. Without "Pisownia" in the list nothing does that, so the module would stay open into the next test and `goHome()` would no longer do what its comment says. I therefore let `goHome()` call the host's `closeCurrent()` when the current module is still visible. That covers the percent windows too, because it asks for the current module and not for the current launcher's module.

`currentModule()` may construct a module window that was not made yet, but such a window is created hidden, so the visibility test leaves it alone. In a full run the quiz has already closed the module by then, so the new branch should normally not be taken. The field-click test now ends with `goHome()` as well. That still closes the quiz and still waits for the main window to be visible, and it also works when the quiz was never opened.

A narrowed run should not be mistaken for a complete one when somebody reads the log later. If names are given, `initTestCase` prints the windows that are kept. This also shows when a short part matches more windows than intended. With no names given, nothing extra is printed.

I do not add a separate test for the filter. The useful facts about it are checked at start-up on each run that gives names, and a test that set the variable for itself would alter the choice made for the tests after it. The cases to try by hand are the unset variable, one module window, one percent window, "stop" alone and a misspelt name. The code relies on `std::any_of` and `std::erase_if`, so I include their headers directly; `std::erase_if` needs C++20, which the program's own headers already use.

@@ -2,6 +2,12 @@
 // under a dark desktop palette every text of every window is drawn in the
 // program's own colours on its own background, as under the default palette, and
 // stands out from it. Prints the contrast of each text under both palettes.
+//
+// KALKULIN_WINDOWS=<names> keeps the checks that go through the windows to those
+// named, with commas between the names: each a part of the name a window's faults
+// are printed under (its launcher's text, "Kalkulin 2", "Stop" or "Pisownia"), in
+// either letter case. A name that fits no window fails the run; without names every
+// window is checked.
 #include "common/ui/FloatEdit.h"
 #include "common/ui/StopP.h"
 #include "common/ui/desktop.h"
@@ -15,7 +21,9 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kalkulin;
 using namespace kalkulin::test;
@@ -24,8 +32,32 @@
     Q_OBJECT
     kalkulin2::Windows w;
 
+    // The names KALKULIN_WINDOWS gives; none: every window is asked for.
+    static QStringList namesAsked() {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("KALKULIN_WINDOWS").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+        return names;
+    }
+
+    // Whether the window called `what` is to be checked in this run.
+    static bool asked(const QString& what) {
+        const QStringList names = namesAsked();
+        return names.isEmpty() || std::any_of(names.begin(), names.end(), [&what](const QString& name) {
+                   return what.contains(name, Qt::CaseInsensitive);
+               });
+    }
+
+    // The windows asked for, with results shown.
+    std::vector<Sight> sights() {
+        std::vector<Sight> kept = allSights();
+        std::erase_if(kept, [](const Sight& sight) { return !asked(sight.what); });
+        return kept;
+    }
+
     // Every window, with results shown.
-    std::vector<Sight> sights() {
+    std::vector<Sight> allSights() {
         std::vector<Sight> sights{{QStringLiteral("Kalkulin 2"), [this] { return w.host; }}};
         for (auto* launcher : w.host->launchers())
             if (launcher != w.host->PisBut && launcher != w.host->BProcent)
@@ -55,6 +87,9 @@
         w.stop->hide();
         if (w.form1.made()) w.form1->close();
         QTRY_VERIFY(w.host->isVisible());
+        // "Pisownia" closes the module window open before it; without it one may be left.
+        if (ui::ModuleWindow* module = w.host->currentModule(); module && module->isVisible())
+            w.host->closeCurrent();
     }
 
 private slots:
@@ -63,30 +98,51 @@
         QApplication::setPalette(darkDesktopPalette());
         w = kalkulin2::startUp();
         QVERIFY(showAndWait(w.host));
+
+        // A misspelt name must not pass for a window checked.
+        const QStringList names = namesAsked();
+        if (names.isEmpty()) return;
+        QStringList known;
+        for (const Sight& sight : allSights()) known << sight.what;
+        QStringList unknown;
+        for (const QString& name : names)
+            if (known.filter(name, Qt::CaseInsensitive).isEmpty()) unknown << name;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KALKULIN_WINDOWS: no window %1; there are: %2")
+                                .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+        QStringList kept;
+        for (const Sight& sight : sights()) kept << sight.what;
+        qInfo().noquote() << QStringLiteral("only these windows: ") + kept.join(QLatin1String(", "));
     }
 
     // A click anywhere on a field puts the focus in it: no label drawn over a field's
     // edge (a fraction bar) takes the click.
     void everyFieldTakesTheFocusWhereverItIsClicked() {
         QStringList missed;
-        const auto check = [&missed](QWidget* window, const QString& what) {
+        bool clicked = false; // some window was asked for
+        const auto check = [&missed, &clicked](QWidget* window, const QString& what) {
+            clicked = true;
             QVERIFY(QTest::qWaitForWindowExposed(window));
             missed << clicksMissingTheirField(window, what);
         };
         for (auto* launcher : w.host->launchers()) {
             if (launcher == w.host->PisBut || launcher == w.host->BProcent) continue;
+            if (!asked(launcher->text())) continue;
             launcher->click();
             check(w.host->moduleOf(launcher), launcher->text());
         }
         for (auto* launcher : w.host->percentLaunchers()) {
+            if (!asked(launcher->text())) continue;
             if (!launcher->isVisible()) w.host->BProcent->click();
             launcher->click();
             check(w.host->moduleOf(launcher), launcher->text());
         }
-        w.host->PisBut->click();
-        check(w.form1, QStringLiteral("Pisownia"));
-        w.form1->close();
-        QTRY_VERIFY(w.host->isVisible());
+        if (asked(QStringLiteral("Pisownia"))) {
+            w.host->PisBut->click();
+            check(w.form1, QStringLiteral("Pisownia"));
+        }
+        goHome();
+        if (!clicked) QSKIP("KALKULIN_WINDOWS names no window opened here");
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 
@@ -119,11 +175,18 @@
     // F1 opens the help beside the window that asked for it, over none of its fields
     // and buttons.
     void helpOpensBesideTheWindowAskingForIt() {
+        const bool expansion = asked(w.host->BRozw->text());
+        const bool quiz = asked(QStringLiteral("Pisownia"));
+        if (!expansion && !quiz) QSKIP("KALKULIN_WINDOWS names no window opened here");
         QStringList covered;
-        w.host->BRozw->click();
-        covered << helpCovers(w.rozw, w.rozw->Licznik);
-        w.host->PisBut->click();
-        covered << helpCovers(w.form1, w.form1->ECyfra);
+        if (expansion) {
+            w.host->BRozw->click();
+            covered << helpCovers(w.rozw, w.rozw->Licznik);
+        }
+        if (quiz) {
+            w.host->PisBut->click();
+            covered << helpCovers(w.form1, w.form1->ECyfra);
+        }
         goHome();
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
